The result list tests check which page a pull asks for, but not that the pull keeps what the user searched for. A pull that dropped the keyword, the chosen server, the low price or the sort order could still pass. The short first page case is weaker still: it would pass if the pull sent no request. Please have the paging, short page, filter, chooser and sort tests check that a pull sends one request with the criteria of the request before it. Also cover pulls after a new keyword is typed into the list's own field.

The paging test pulls three times upwards and once downwards, and after each pull it reads `offset` and the number of rows. Those two values say which page was asked for and how many offers came back, but they say nothing about what was searched. If the second request went out without the keyword, the marketplace could still answer fifteen offers. The test would then see page 2 and 30 rows and be satisfied.

The short page test has a sharper problem. It keeps the ids in `first`, pulls up, and expects `offset` 1 and the same ids. The request that opened the list is itself for page 1, so both expectations already hold before the pull. A footer that did nothing would pass, although the test exists to show that the page is asked for again.

The filter, chooser and sort tests stop one step early. Each of them confirms that the reload after a choice carries the choice, and then it ends. A user who has set a low price or an order goes on to pull the list, and that next request is where a criterion could be lost without any test noticing.

The same check is needed in all these places, so I want one fixture method that performs the pull and examines the request it causes. I call it `pullKeepingCriteria` and give it the list, the direction and the expected page. The direction is a small enum, `Pull`, so a call reads as up or down at the point of use. `ResultListTest` already has `pullUp` and `pullDown`, which start the refresh and settle, so the method chooses between them and adds no pulling code of its own.

The order of the checks inside the method matters. It notes the number of searches and the last body before the pull, and afterwards it first requires exactly one more search. Without that requirement, a pull that sent nothing would leave the old body as the last one, and comparing it with itself would always succeed. I use an `ASSERT_EQ` for the count so that a missing request is reported as such and the later comparisons are not run on a stale body.

I compare `lstQuery` and `sortTermList` and not the whole body. The page number has to differ between two pages, so whole bodies cannot be equal when a pull moves on. Fields such as the facet count describe how much the reply should contain, and whether they stay the same on later pages is not this check's concern. The query and the sort terms are what the user chose. I also require the earlier query to be non-empty, since two absent queries would compare equal and prove nothing. A list without a chosen order may send no sort terms, so there I only require that both requests agree.

Take the short page with numbers. Suppose one search has been sent when the list is open, and the pull sends none. Under the present lines `lastSearch()["offset"]` is still 1 and the ids are still `first`, so the test passes. With the new method the count before is 1, the expected count is 2 and the actual count is 1, so it fails at that point. When the pull works, the count becomes 2, the offset is 1, the query matches, and the comparison of ids still guards against the page being appended.

For the sort test, take a second page requested with an empty `sortTermList`. The present test never pulls, so it cannot see this. The new lines require a full first page of 15 rows, pull up, and expect page 2 with the sort terms of the request before it, which the test has already confirmed to be the ascending price. The list then has to hold 30 rows. I do not extend the price comparison to the second page, because the order of those rows is the marketplace's work. What the list is responsible for is asking for the same order again.

After the filter reload I use a pull-down and not a pull-up. I do not know how many offers remain above the low price, and the short page test shows that fewer than 15 rows make a pull-up ask for page 1 again. A pull-down asks for page 1 in either case, so the expected value does not depend on the seeded prices. The same reasoning applies to the chooser test, where a single server probably leaves few offers. There I also compare the ids before and after, because a repeated first page should show the same offers.

One path has no pull after it at all: a keyword typed into the list's own field. It deserves its own test, because the list then has to forget both the old keyword and the old page position. I open the list with the material keyword that gives a short page, clear the field, type 极品 and press return. The new first page should be full, so a pull-up has to move to page 2 and give 30 rows, and a pull-down has to return to 15. At the end the keyword sent must still be 极品.

That test drives the field with `ui::Driver` and `finger()`, in the way the file already types into `searchTextField`, and not by calling the controller's search method directly. This keeps it on the path a user takes. It asserts the short start explicitly, as the existing short page test does, because the seeded offers decide it and the case loses its point if that page is full.

No present expectation is given up. Where `pullKeepingCriteria` takes over a separate `offset` comparison, the method makes that comparison itself with the page number passed in. The row counts, the warning texts and the state of the scroll button stay beside the pulls. Because the method is shared, a failure inside it would not say which pull went wrong, so it sets a trace with the direction and the page.

@@ -82,6 +82,28 @@
     if (kind) criteria->setBasicType(Value(std::stoll(kind)));
     return criteria;
   }
+  enum class Pull { kDown, kUp };
+  // Pulls the list and checks what the pull asks: one request more, for page `offset`, with the
+  // query and the sort terms of the request before it.
+  void pullKeepingCriteria(SearchDetailViewController& list, Pull pull, int offset) {
+    SCOPED_TRACE((pull == Pull::kUp ? "pull up, page " : "pull down, page ") + std::to_string(offset));
+    const std::size_t before = searches().size();
+    ASSERT_GT(before, 0u);
+    Json asked = lastSearch();
+    if (pull == Pull::kUp) {
+      pullUp(list);
+    } else {
+      pullDown(list);
+    }
+    // Without a new request the last one would be compared with itself below.
+    ASSERT_EQ(searches().size(), before + 1);
+    Json sent = lastSearch();
+    EXPECT_EQ(sent["offset"], offset);
+    // Two missing queries would be equal too, so there has to be one.
+    EXPECT_FALSE(asked["lstQuery"].empty());
+    EXPECT_EQ(sent["lstQuery"], asked["lstQuery"]);
+    EXPECT_EQ(sent["sortTermList"], asked["sortTermList"]);
+  }
 };
 
 TEST_F(SearchDetailTest, PagesOfFifteenLoadMoreAndEndWithTheEmptyText) {
@@ -102,24 +124,20 @@
   EXPECT_EQ(rows[0].at("priceLabel").rfind("￥", 0), 0u);
   EXPECT_EQ(rows[0].at("gameInfoLabel").empty(), false);
 
-  pullUp(*list);
-  EXPECT_EQ(lastSearch()["offset"], 2);
+  pullKeepingCriteria(*list, Pull::kUp, 2);
   EXPECT_EQ(list->dataArr.size(), 30u);
-  pullUp(*list);
-  EXPECT_EQ(lastSearch()["offset"], 3);
+  pullKeepingCriteria(*list, Pull::kUp, 3);
   // The third page is short: 15 + 15 + 8 = 38. Reaching it gives no warning yet.
   EXPECT_EQ(list->dataArr.size(), 38u);
   EXPECT_EQ(warning(), "");
   // 38 shown: the next pull asks the page after the last one fetched, which is empty.
-  pullUp(*list);
-  EXPECT_EQ(lastSearch()["offset"], 4);
+  pullKeepingCriteria(*list, Pull::kUp, 4);
   EXPECT_EQ(list->dataArr.size(), 38u);
   EXPECT_EQ(warning(), "暂无相关商品信息");
   EXPECT_TRUE(list->scrollTopButton.lock()->isHidden());
 
   // A pull-down starts again from the first page.
-  pullDown(*list);
-  EXPECT_EQ(lastSearch()["offset"], 1);
+  pullKeepingCriteria(*list, Pull::kDown, 1);
   // The first page replaces the 38 rows; had it been appended, there would be 53.
   EXPECT_EQ(list->dataArr.size(), 15u);
 }
@@ -190,10 +208,9 @@
   // asserted before the pull.
   ASSERT_LT(shown, 15u);
   const Strings first = offerIds(*list);
-  pullUp(*list);
   // With fewer than 15 rows the pull asks for page 1 again instead of page 2. The same ids must
   // remain, since appending the page would show each offer twice.
-  EXPECT_EQ(lastSearch()["offset"], 1);
+  pullKeepingCriteria(*list, Pull::kUp, 1);
   EXPECT_EQ(offerIds(*list), first);
 }
 
@@ -245,6 +262,31 @@
   EXPECT_EQ(lastSearch()["offset"], 1);
   // The low price of 50 appears in the query as 500000, so the amount is sent multiplied by 10000.
   EXPECT_EQ(lastSearch()["lstQuery"].dump().find("500000") != std::string::npos, true);
+  // The low price stays for the pulls that follow. A pull-down asks for page 1 however many offers
+  // the price leaves.
+  pullKeepingCriteria(*list, Pull::kDown, 1);
+}
+
+// A keyword typed into the list's own field replaces the one the list was opened with, and the
+// pulls that follow page through the new one. The list starts on a short page, where a pull asks
+// for page 1; the new keyword fills the page, so the next pull has to move on to page 2.
+TEST_F(SearchDetailTest, PullsAfterANewKeywordPageThroughThatKeyword) {
+  auto list = searchKeyword("九霄云梦录 材料");
+  ASSERT_NE(list, nullptr);
+  ASSERT_LT(list->dataArr.size(), 15u);
+  auto cleared = ui::Driver::clear("searchTextField", finger());
+  ASSERT_TRUE(cleared) << cleared.error;
+  auto typed = ui::Driver::type("searchTextField", "极品", finger());
+  ASSERT_TRUE(typed) << typed.error;
+  auto pressed = ui::Driver::pressReturn("searchTextField", finger());
+  ASSERT_TRUE(pressed) << pressed.error;
+  settle();
+  ASSERT_EQ(list->dataArr.size(), 15u);
+  pullKeepingCriteria(*list, Pull::kUp, 2);
+  EXPECT_EQ(list->dataArr.size(), 30u);
+  pullKeepingCriteria(*list, Pull::kDown, 1);
+  EXPECT_EQ(list->dataArr.size(), 15u);
+  EXPECT_EQ(leafValues(lastSearch(), "keyword"), (Strings{"极品"}));
 }
 
 TEST_F(SearchDetailTest, OffersOfOtherTradingModesAreRefusedAndOthersOpenTheirDetail) {
@@ -522,6 +564,10 @@
   EXPECT_EQ(body["facetSize"], 0);
   EXPECT_EQ(body["offset"], 1);
   for (const auto& row : list->dataArr) EXPECT_EQ(row->model->ServerName.stringValue(), "太和殿");
+  // A pull-down asks for the chosen server again and shows the same offers.
+  const Strings chosen = offerIds(*list);
+  pullKeepingCriteria(*list, Pull::kDown, 1);
+  EXPECT_EQ(offerIds(*list), chosen);
 }
 
 TEST_F(SearchDetailTest, TheSortPageReordersTheList) {
@@ -549,6 +595,11 @@
     EXPECT_GE(price, previous);
     previous = price;
   }
+  // The next page has to be asked for in the same order. The first page must be full, otherwise
+  // the pull would ask for page 1 again.
+  ASSERT_EQ(list->dataArr.size(), 15u);
+  pullKeepingCriteria(*list, Pull::kUp, 2);
+  EXPECT_EQ(list->dataArr.size(), 30u);
 }
 
 TEST_F(SearchDetailTest, TheListGoesWhenItIsClosed) {
